Dividing a complex array or sparse matrix by a scalar gives zeros, infinities or NaNs when the squared modulus of the scalar overflows or underflows, although the true quotients are ordinary numbers. Such divisors should give the proper quotient, and results for other divisors should stay as they are.

The complex KOV_OP_DIV kernel computes d as one over s.real * s.real + s.imag * s.imag and multiplies by it the product of x with the conjugate of s. The squared modulus needs twice the exponent range of s. For KOV_cmpx8 it overflows once the modulus passes roughly 1.8e19, and it vanishes for moduli far below 1e-19. KOV_cmpx16 has the same problem near 1e154 and 1e-162. The divisor itself is perfectly valid in these cases, so the caller gets a wrong array with nothing to indicate it.

Take single precision with s = (3e20, 4e20) and x = (1, 0). The present sum is infinite, d is 0, and the result is zero, while the quotient is about (1.2e-21, -1.6e-21). With s = (1e-30, 0) and the same x, the sum underflows to 0 and d is infinite, so the real part is infinite and the imaginary part is 0 times infinity, a NaN. The quotient should be about (1e30, 0). In the new code I divide both s and x by p, the power of two at or below the larger component of s. The scaled divisor u then has a squared modulus between 1 and 8, and both examples give the expected values.

Smith's method for every divisor would be the obvious alternative, but it rounds differently and would change the last digits of ordinary results. It also loses accuracy when the divisor is subnormal. I therefore keep the present formula whenever the squared modulus and its reciprocal are both normal numbers, and scale only otherwise. The choice depends on s alone, so it is made once before the loop, and ordinary divisors pay nothing per element. I scale x before the products rather than the result afterwards, because a large x times u could overflow although the quotient is small.

A zero or infinite divisor stays on the present formula, so what it yields does not change. For a tiny divisor, a quotient within a small factor of the overflow limit can still become infinite in an intermediate step, which I accept. A test should divide by scalars with very large and very small components in both complex types and compare within a rounding tolerance. It should also check that an ordinary divisor gives bitwise the same result as the plain formula and that a zero divisor still gives NaNs for finite elements.

@@ -1,6 +1,8 @@
 // Array-scalar operations: v = v op s for every value a process holds of a
 // dense array or a sparse matrix, in place; the sparsity pattern never
 // changes and nothing is exchanged.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,12 +30,27 @@
           return T{x.real * s.real - x.imag * s.imag, x.real * s.imag + x.imag * s.real};
         });
         break;
-      case KOV_OP_DIV:
-        apply1(v, n, [s](T x) {
-          const R d = R(1) / (s.real * s.real + s.imag * s.imag);
-          return T{(x.real * s.real + x.imag * s.imag) * d, (x.imag * s.real - x.real * s.imag) * d};
-        });
+      case KOV_OP_DIV: {
+        const R norm = s.real * s.real + s.imag * s.imag;
+        const R d = R(1) / norm;
+        const R big = std::max(std::fabs(s.real), std::fabs(s.imag));
+        if ((std::isnormal(norm) && std::isnormal(d)) || big == 0 || !std::isfinite(big)) {
+          apply1(v, n, [s, d](T x) {
+            return T{(x.real * s.real + x.imag * s.imag) * d, (x.imag * s.real - x.real * s.imag) * d};
+          });
+        } else {
+          // The squared modulus leaves the range of R: both operands are
+          // divided by the power of two at or below the larger component.
+          const R p = std::ldexp(R(1), std::ilogb(big));
+          const T u{s.real / p, s.imag / p};
+          const R e = R(1) / (u.real * u.real + u.imag * u.imag);
+          apply1(v, n, [p, u, e](T x) {
+            const T y{x.real / p, x.imag / p};
+            return T{(y.real * u.real + y.imag * u.imag) * e, (y.imag * u.real - y.real * u.imag) * e};
+          });
+        }
         break;
+      }
       case KOV_OP_PLUS: apply1(v, n, [s](T x) { return T{x.real + s.real, x.imag + s.imag}; }); break;
       case KOV_OP_MINUS: apply1(v, n, [s](T x) { return T{x.real - s.real, x.imag - s.imag}; }); break;
       default: apply1(v, n, [s](T) { return s; }); break;
